Make a composite of the layer stack cost what its layers actually cover. Today every pixel of the rectangle is cleared and, where paper is on, read back and blended with it, even where no layer has anything. The rows are also dealt to the worker threads in fixed ranges, so when the content sits in one part of the canvas, one thread does most of the merging while the others finish early. Bare areas should be cheap, and the merging should spread over the threads wherever the content lies. The resulting pixels must stay the same.

At present `QvlCompositePlan::Run` starts with one `memset` over all `r1 - r0` rows at full `width`, then runs each layer's plan, and last calls `LayPaper` when `withPaper` is set. `LayPaper` visits every pixel of the paper's rect in those rows and computes `px.r = a * px.r + k * pr` with `k = 1 - a`. None of these steps asks whether any layer touched the pixel.

For a pixel that no layer reaches, that is work with a known answer. The `memset` leaves it at zero, so `a` is 0 and `k` is 1, and the red channel becomes 0 * 0 + 1 * `pr`, which is `pr`. Green and blue go the same way and alpha becomes 1. The pixel is written, read and written again in order to hold a constant that was available before the loop began.

Such pixels are probably common. The layer header says that layers which are not being edited are packed to the bounding box of their content, so a sketch in one corner of a large canvas leaves most of the composite bare. With paper on, which is the picture's default, each of those bare pixels goes through the full blend.

The second problem is in `MergeToLayer`. `QvlPool_ForEachBand` hands out row ranges `[b0, b1)`, and each call walks only its own range in steps of `strip`. The pool's header limits a job to about as many bands as there are hardware threads, so there is little left over to even out the load. A thread whose range holds no content finishes early and has nothing else to take, while the thread whose range holds the content works on alone.

Making bare rows cheaper would even sharpen that imbalance, because the gap between a bare strip and a busy one widens. I therefore treat the two problems as one change: `Run` spends full effort only where the layers reach, and `MergeToLayer` lets the threads share the strips as they go.

For the first half I need to know where the layers reach. Each plan carries its parts with `firstRow`, `rows`, `width` and a `target` pointer into the result's own buffer, and `RunInBand` already recovers a part's column as `(p.target - base) - p.firstRow * width`. I move that expression into `PartColumn` so that it exists once, and `ReachedBox` uses it to build one box around all parts that fall within `[r0, r1)`.

`Run` then fills four areas around the box with `FillBare`: the rows above it, the columns to its left and right, and the rows below it. `FillBare` writes the paper's colour with alpha 1 inside the paper's rect and zero elsewhere, in a single pass. The box itself is cleared row by row, merged into as before, and `LayPaper` blends only the columns and rows that lie in both the box and the paper's rect.

I considered an exact mask of the reached pixels, or a separate box for each layer. Two layers at opposite ends of the same strip do give one wide box with bare pixels in its middle, and those still take the old route, which is correct but slower. A strip covers few rows on a wide picture, so one box is usually a close fit, and working it out costs only a short loop over the parts.

Take a 4000 x 4000 composite with white paper over all of it and one layer whose single part covers columns 0 to 999 of rows 0 to 399, and suppose strips of 4 rows. For rows 0 to 3 the present code clears 16,000 pixels and blends all 16,000 with the paper. The new code gets the box `{0, 0, 1000, 4}`, clears and blends 4,000 pixels, and fills the other 12,000 once with (1, 1, 1, 1).

For rows 400 to 403 no part overlaps, so `ReachedBox` returns `{0, 400, 0, 400}`. The three fills for the rows above and the two sides have nothing to do, the last one covers all 16,000 pixels, and the clearing loop and `LayPaper` run over no rows. The present code reaches the same white through a clear and a blend. With the paper off, both routes leave zeros.

For the second half I keep `QvlPool_ForEachBand`, because it decides how many threads a job deserves, but I stop tying a band to its own rows. Each call claims rows from a shared atomic counter until the counter passes the height. In the example, if the rows are cut evenly for eight threads, the first thread now owns all 400 rows of content; with the counter those rows go to whichever threads are free.

The size of a claim is the smaller of `strip` and the band's own length. Without that limit, a small picture cut into many short bands would fit in one strip, and a single thread would take everything. `fetch_add` gives every claim a distinct start, so claims of different lengths still never overlap, and the last one is cut at the height. Relaxed ordering is enough: the counter only hands out row numbers, and the pool call returns only after all of its bands are done.

Running strips in a different order is safe because the merge plan's own contract says that each pixel's result depends on that pixel alone and that bands may run in any order. The export code plans a composite as well and probably runs its bands into a buffer of its own. That route benefits from the bare fills too, since `FillBare`, the clearing loop and `LayPaper` all address pixels relative to `rows`, whichever buffer that is. The comment in `PlanComposite` saying that every row is cleared first stops being true, so I correct it.

A test should compare a composite pixel by pixel with values worked out by hand for a small layer away from every edge, with paper on and off, so that all four fills are exercised. It should also cover a strip that no layer reaches, a paper rect narrower than the buffer, and the same picture at one thread and at many with a small band size. Running the plan into a separate buffer should give the same pixels as running it in place.

@@ -6,6 +6,7 @@
 #include "picture/QvlWrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -75,15 +76,68 @@
     plan->paperY1 = y1 - result->dataY;
 }
 
-// R = A R + (1 - A) paper, likewise G and B, and A = 1, over the rows [r0, r1) of the paper's
-// rect; rows holds row r0.
-void LayPaper(QvlRgbaPixel* rows, int32_t width, const QvlCompositePlan& q, int64_t r0,
-              int64_t r1) {
-    if (q.paperX1 <= q.paperX0) return;
+// Columns [x0, x1) of rows [y0, y1) of the result's buffer.
+struct BufferBox {
+    int64_t x0, y0, x1, y1;
+};
+
+// The column a part starts at, in the target buffer (base) it was planned for.
+int64_t PartColumn(const QvlMergePlan::Part& p, const QvlRgbaPixel* base, int64_t width) {
+    return (p.target - base) - p.firstRow * width;
+}
+
+// The box around all that the layers reach in rows [r0, r1); empty and at row r0 when they
+// reach nothing there. base is the result's own buffer.
+BufferBox ReachedBox(const QvlCompositePlan& q, const QvlRgbaPixel* base, int64_t r0,
+                     int64_t r1) {
+    const int64_t width = q.result->width;
+    BufferBox box = {width, r1, 0, r0};
+    for (const QvlMergePlan& plan : q.plans) {
+        for (int32_t i = 0; i < plan.partCount; ++i) {
+            const QvlMergePlan::Part& p = plan.parts[i];
+            const int64_t a = std::max(r0, p.firstRow), b = std::min(r1, p.firstRow + p.rows);
+            if (b <= a || p.width <= 0) continue;
+            const int64_t column = PartColumn(p, base, width);
+            box.x0 = std::min(box.x0, column);
+            box.x1 = std::max(box.x1, column + p.width);
+            box.y0 = std::min(box.y0, a);
+            box.y1 = std::max(box.y1, b);
+        }
+    }
+    if (box.y1 <= box.y0) box = {0, r0, 0, r0};
+    return box;
+}
+
+// A box no layer reaches, written in one pass: the paper's colour within the paper's rect,
+// zero elsewhere; rows holds row r0.
+void FillBare(QvlRgbaPixel* rows, const QvlCompositePlan& q, int64_t r0, const BufferBox& box) {
+    if (box.x1 <= box.x0) return;
+    const int64_t width = q.result->width;
+    const QvlRgbaPixel none = {}, bare = {q.paper[0], q.paper[1], q.paper[2], 1.0f};
+    // The paper's columns within the box: none when the paper is off.
+    const int64_t p0 = std::max(box.x0, q.paperX0);
+    const int64_t p1 = q.withPaper ? std::min(box.x1, q.paperX1) : p0;
+    for (int64_t r = box.y0; r < box.y1; ++r) {
+        QvlRgbaPixel* row = rows + (r - r0) * width;
+        if (p1 <= p0 || r < q.paperY0 || r >= q.paperY1) {
+            std::fill(row + box.x0, row + box.x1, none);
+            continue;
+        }
+        std::fill(row + box.x0, row + p0, none);
+        std::fill(row + p0, row + p1, bare);
+        std::fill(row + p1, row + box.x1, none);
+    }
+}
+
+// R = A R + (1 - A) paper, likewise G and B, and A = 1, over the part of the paper's rect
+// within the box; rows holds row r0.
+void LayPaper(QvlRgbaPixel* rows, const QvlCompositePlan& q, int64_t r0, const BufferBox& box) {
+    const int64_t width = q.result->width;
+    const int64_t c0 = std::max(box.x0, q.paperX0), c1 = std::min(box.x1, q.paperX1);
     const float pr = q.paper[0], pg = q.paper[1], pb = q.paper[2];
-    for (int64_t r = std::max(r0, q.paperY0); r < std::min(r1, q.paperY1); ++r) {
+    for (int64_t r = std::max(box.y0, q.paperY0); r < std::min(box.y1, q.paperY1); ++r) {
         QvlRgbaPixel* row = rows + (r - r0) * width;
-        for (int64_t c = q.paperX0; c < q.paperX1; ++c) {
+        for (int64_t c = c0; c < c1; ++c) {
             QvlRgbaPixel& px = row[c];
             const float a = px.a, k = 1.0f - a;
             px.r = a * px.r + k * pr;
@@ -106,7 +160,7 @@
             p.rows = 0;
             continue;
         }
-        const int64_t column = (p.target - base) - p.firstRow * width;
+        const int64_t column = PartColumn(p, base, width);
         const int64_t skip = a - p.firstRow;
         p.target = into + (a - r0) * width + column;
         if (p.own)
@@ -184,15 +238,23 @@
     const int32_t width = result->width;
     QvlRgbaPixel* own = KivHandle_Ptr<QvlRgbaPixel>(result->pixels);
     QvlRgbaPixel* rows = into ? into : own + r0 * width;
-    std::memset(static_cast<void*>(rows), 0,
-                size_t(r1 - r0) * size_t(width) * sizeof(QvlRgbaPixel));
+    // Only the box the layers reach is cleared, merged into and blended with the paper; the
+    // rows above and below it and the columns beside it are written once.
+    const BufferBox box = ReachedBox(*this, own, r0, r1);
+    FillBare(rows, *this, r0, {0, r0, width, box.y0});
+    FillBare(rows, *this, r0, {0, box.y0, box.x0, box.y1});
+    FillBare(rows, *this, r0, {box.x1, box.y0, width, box.y1});
+    FillBare(rows, *this, r0, {0, box.y1, width, r1});
+    for (int64_t r = box.y0; r < box.y1; ++r)
+        std::memset(static_cast<void*>(rows + (r - r0) * width + box.x0), 0,
+                    size_t(box.x1 - box.x0) * sizeof(QvlRgbaPixel));
     for (const QvlMergePlan& plan : plans) {
         if (into)
             RunInBand(plan, own, width, r0, r1, into);
         else
             plan.Run(r0, r1);
     }
-    if (withPaper) LayPaper(rows, width, *this, r0, r1);
+    if (withPaper) LayPaper(rows, *this, r0, box);
 }
 
 int64_t QvlCompositePlan::StripRows() const {
@@ -212,7 +274,8 @@
     int32_t rx, ry, rw, rh;
     ClampEdges(*this, e, &rx, &ry, &rw, &rh);
     auto* result = new Composite;
-    // Every row is cleared just before the layers merge into it.
+    // Running the plan writes every pixel: what the layers reach is cleared just before they
+    // merge into it, the rest is filled.
     if (rw > 0)
         result->AllocateUncleared(rx, ry, rw, rh,
                                   TakeSpare(uint64_t(rw) * uint64_t(rh) * sizeof(QvlRgbaPixel)));
@@ -252,10 +315,19 @@
     QvlCompositePlan plan;
     if (!PlanComposite(x, y, w, h, includeHidden, paper, &plan)) return nullptr;
     // Strip by strip: a strip is cleared, every layer merges into it and the paper goes under
-    // it while it is in the cache.
-    const int64_t strip = plan.StripRows();
-    QvlPool_ForEachBand(plan.result->height, plan.result->width, [&](int64_t b0, int64_t b1) {
-        for (int64_t r0 = b0; r0 < b1; r0 += strip) plan.Run(r0, std::min(b1, r0 + strip), nullptr);
+    // it while it is in the cache. Strips with content cost far more than bare ones, so a
+    // band is only a turn at the work: it takes the next rows left, wherever they lie, until
+    // there are none. No strip is longer than the band, so that a small composite is still
+    // shared by all its bands.
+    const int64_t strip = plan.StripRows(), rows = plan.result->height;
+    std::atomic<int64_t> next{0};
+    QvlPool_ForEachBand(rows, plan.result->width, [&](int64_t b0, int64_t b1) {
+        const int64_t take = std::min(strip, b1 - b0);
+        for (;;) {
+            const int64_t r0 = next.fetch_add(take, std::memory_order_relaxed);
+            if (r0 >= rows) return;
+            plan.Run(r0, std::min(rows, r0 + take), nullptr);
+        }
     });
     return plan.result;
 }
